When the wine harness gets SIGHUP, SIGINT or SIGTERM while the Windows test is running, it dies on the spot. Its servers and scratch folder get no orderly clean-up, and a signal sent to the harness alone leaves the test running under wine.

Stopping the harness at that stage should also stop the test, even one that does not react to the signal, and then clean up as after a normal run. The exit code should be 128 plus the signal number. Signals that the harness was started to ignore must stay ignored. An undisturbed run must end with the same exit code as today.

The harness starts the test with posix_spawn and then blocks in waitpid until the test ends. Nothing in that stretch deals with signals, so unless the caller arranged otherwise, SIGHUP, SIGINT and SIGTERM have their default action and kill the process immediately. No C++ destructor runs in that case. That matters because the Child destructor is what kills a server that is still running, and the TempDir destructor is what removes the scratch folder. The spawned test is a separate process, so a SIGTERM sent only to the harness does not reach it.

The remedy is to make a stop request an ordinary way out of the wait. If the wait returns a code, main returns from inside the try block, and the objects that own the servers and the folder, which are probably locals there, are destroyed as after a normal run. I therefore want the harness to receive the signal synchronously, end the test, and only then return.

A signal handler that sets a flag is the obvious alternative, but it has a race. A signal that arrives after the flag is checked and before waitpid blocks would be noticed only when the test ends by itself. Blocking the stop signals together with SIGCHLD and collecting them with sigwaitinfo closes that gap, because a blocked signal stays pending until it is asked for. The loop first polls waitpid with WNOHANG and then sleeps until one of these signals arrives. A SIGCHLD from another child, such as a server, only causes one more poll.

The signal mask is inherited across exec, so it needs care in two places. I block the signals just before the test is spawned, when the servers are already up, so they keep the mask the harness was given. The test gets that same mask back through POSIX_SPAWN_SETSIGMASK, otherwise it would start with SIGTERM blocked and could not react to the signal passed on to it. A stop signal during server start-up therefore still kills the harness as it does now. I accept that, because the aim is the period in which the test runs.

Ignored signals are a trap. Linux queues a blocked signal even when its disposition is SIG_IGN, so a harness started under nohup would suddenly obey a SIGHUP that it ignores today. For that reason I leave out of the set any stop signal whose current handler is SIG_IGN.

The first stop signal is passed on to the test unchanged, which gives it a chance to end by itself. If a second stop signal comes, or 5 seconds go by without any awaited signal, the test gets SIGKILL. I considered putting the test in its own process group so that its descendants could be signalled too. However, a background group that changes terminal settings is stopped by SIGTTOU, and wine may do that for a console program. So I signal only the spawned process, and children of a wrapper script would have to be ended by the wrapper. With Ctrl-C the terminal signals the whole foreground group anyway, so the test may see SIGINT twice.

Take a test that would run for a minute, with SIGTERM sent to the harness after one second. Today the harness dies of signal 15 and the test carries on. With the new wait, the test receives SIGTERM, the harness reaps it and returns 143, which is 128 plus 15. For SIGINT the code is 130. A test that exits with 3 undisturbed still gives 3, and one that dies of a signal of its own still gives 2. The present loop also retries forever if waitpid keeps failing, whereas the new one leaves the loop and returns 2.

A check can use a small script in place of wine. It should pin down the 143, that the script's process is gone and that the scratch folder is removed. A second script that ignores SIGTERM should be killed after the 5 seconds, also with 143. A third case should start the harness with SIGHUP ignored, send SIGHUP, and expect the script's own exit code.

@@ -3,10 +3,13 @@
 // Starts nginx and the fault server on 127.0.0.1 as the Linux tests do,
 // tells the test where they are through the environment (paths in Windows
 // form: wine shows the Linux root as drive Z:), runs it in the wine prefix
-// and ends with its exit code.
+// and ends with its exit code. A SIGHUP, SIGINT or SIGTERM while the test runs
+// stops the test, then the servers; the exit code is then 128 + the signal.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -22,6 +25,37 @@
 namespace {
 
 std::string windows_form(const fs::path& p) { return "Z:" + p.generic_string(); }
+
+// The signals that stop the harness, less those it was started to ignore (as
+// under nohup): once blocked, an ignored signal would be received after all.
+sigset_t stop_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction now {};
+        sigaction(sig, nullptr, &now);
+        if (now.sa_handler != SIG_IGN) sigaddset(&set, sig);
+    }
+    return set;
+}
+
+// Waits for the test to end and returns the harness's exit code. waited, all
+// blocked, is SIGCHLD and the stop signals: the first of those is passed on to
+// the test; a second one, or 5 s without a signal, kills it.
+int wait_for_test(pid_t pid, const sigset_t& waited) {
+    const timespec grace{5, 0};
+    int stop = 0, status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        const int sig =
+            stop ? sigtimedwait(&waited, nullptr, &grace) : sigwaitinfo(&waited, nullptr);
+        if (sig == SIGCHLD || (sig < 0 && errno == EINTR)) continue;
+        kill(pid, stop ? SIGKILL : sig);
+        if (!stop) stop = sig;
+    }
+    if (stop) return 128 + stop;
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+}
 
 }  // namespace
 
@@ -53,15 +87,23 @@
         std::vector<char*> args{argv[1]};
         for (int i = 3; i < argc; ++i) args.push_back(argv[i]);
         args.push_back(nullptr);
+        // Blocked only now, and not for the test: the mask is inherited, and
+        // the servers and the test must still react to these signals.
+        sigset_t waited = stop_signals(), inherited;
+        sigaddset(&waited, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &waited, &inherited);
+        posix_spawnattr_t attr;
+        posix_spawnattr_init(&attr);
+        posix_spawnattr_setsigmask(&attr, &inherited);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
         pid_t pid = 0;
-        if (int rc = posix_spawn(&pid, argv[1], nullptr, nullptr, args.data(), environ); rc != 0) {
+        const int rc = posix_spawn(&pid, argv[1], nullptr, &attr, args.data(), environ);
+        posix_spawnattr_destroy(&attr);
+        if (rc != 0) {
             std::fprintf(stderr, "cannot start %s\n", argv[1]);
             return 2;
         }
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0) {
-        }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+        return wait_for_test(pid, waited);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "wine_harness: %s\n", e.what());
         return 2;
